When neighbouring columns in a workbook share one width, SheetData reports that width for the first of them and 0 for the others, as if they had none. Report the shared width for every column it covers, so that tests can trust column widths.

The embedded script builds widths from ws.column_dimensions, with one entry for each key whose customWidth is set. An .xlsx file can describe several neighbouring columns in a single record with a first and a last column. When openpyxl loads such a record, it keeps one dimension object under the letter of the first column and puts the extent in min and max. The present comprehension copies only the key and d.width, so the extent is lost.

Take a record that gives columns B to D the width 12. The script currently prints {"B": 12}, so width("C") and width("D") give 0, which the header documents as meaning that the column has no width of its own. A test would then either fail on a correct workbook or accept the wrong conclusion. With the extent applied, the script prints 12 under B, C and D. A record for F alone, with width 20, still prints only F, because its first and last columns are the same.

I want to solve this in the script and not in the lookup on the C++ side. The script is where max is available, and a table with one entry per column keeps the JSON shape and the meaning of width() as they are. I start each run at the index of the key itself, so every column listed today stays listed with its own width. If max is missing, the run ends at that first column. I do not cut the run at ws.max_column, because a column without cells can still have a width and the present script reports it. A record that reaches the last column of a sheet gives up to 16384 small entries, which is acceptable for a test helper.

Heights need no such treatment, since the format stores a height with each row and the heights comprehension already goes row by row. The comment above the script has to explain the spreading. A test should pin down a shared width on the first, a middle and the last column of a run, and 0 on a column outside any record. Existing tests that expect 0 inside a shared run would change their result; that is improbable but still has to be checked.

@@ -18,7 +18,9 @@
 
 // The script skips cells that have neither a value nor a style, and turns dates into ISO text.
 // From each cell it keeps only the left border and the colour of a solid fill. Widths are listed
-// only for columns marked custom, and heights only for rows that have one. Row numbers become text
+// only for columns marked custom, and heights only for rows that have one. A workbook may give
+// neighbouring columns their width in one record, which openpyxl keeps under the first column's
+// letter alone; the script spreads it over all the columns of the record. Row numbers become text
 // keys, which is why height() looks them up as strings.
 const char *const kDump = R"PY(
 import datetime, json, sys
@@ -40,7 +42,14 @@
             "border": c.border.left.style or "",
             "fill": c.fill.fgColor.rgb if c.fill.fill_type == "solid" else "",
             "fmt": c.number_format}
-widths = {k: d.width for k, d in ws.column_dimensions.items() if d.customWidth}
+widths = {}
+for k, d in ws.column_dimensions.items():
+    if not d.customWidth:
+        continue
+    first = openpyxl.utils.column_index_from_string(k)
+    last = d.max or first
+    for i in range(first, last + 1):
+        widths[openpyxl.utils.get_column_letter(i)] = d.width
 heights = {str(k): d.height for k, d in ws.row_dimensions.items() if d.height}
 print(json.dumps({"cells": cells, "merges": sorted(str(r) for r in ws.merged_cells.ranges),
                   "widths": widths, "heights": heights,
